`open_handle_count()` is documented as the number of service and manager handles opened and not yet closed, but it can still include a handle that has already been closed. This happens when another thread is inside a service call on that handle at the moment of closing: the count stays too high until that call finishes. A leak check in a multi-threaded test can then fail although the program closed its handles. The count should drop as soon as a handle is closed, whichever close function was used, and open handles should still count after a reset.

The contract of `open_handle_count()` in the service header is "Service and manager handles opened and not yet closed". The present code measures something slightly different. The `sc_object_t` constructor increments `state.open_handles`, the destructor decrements it, and the function returns that integer. It therefore counts living objects, and an object can outlive its handle.

The gap comes from shared ownership. The handle table holds one `shared_ptr` to the object, and CloseHandle drops that reference. Meanwhile `StartServiceA` gets its own `shared_ptr` from `find_sc_object` and keeps it in `object` until it returns. If another thread closes the handle in between, the destructor runs only when the call in `StartServiceA` lets go. The comment on the destructor describes exactly this situation, so the code knows about the late destruction but still ties the count to it.

Take one open service handle. Thread A enters `StartServiceA`, obtains `object` and waits for the mutex. Thread B closes the handle successfully and then calls `open_handle_count()`. Under the present code the object is still alive because of thread A, so B can read 1. If thread A happens to finish first, B reads 0. The same correct program gives two answers depending on scheduling, and a leak check built on the count inherits that.

The obvious repair is to count in the open and close functions instead, raising the integer in `open_sc_handle` and lowering it in `CloseServiceHandle`. I reject it because these handles live in the shared handle table, and a plain CloseHandle closes them too. Today such a close lowers the count once the object goes. With a counter kept only by `CloseServiceHandle`, a handle closed through CloseHandle would be counted forever. Two threads closing the same handle would also need care so that the integer is not lowered twice.

A record of `weak_ptr` objects does not help either, because a `weak_ptr` expires at the same moment the destructor runs. The only authority on whether a handle is open is the handle table, and `find_sc_object` already asks it. So I keep a `std::set<SC_HANDLE>` of the handles given out, and have a helper, `drop_closed_handles`, remove each one for which `find_sc_object` returns an empty pointer. `open_handle_count()` runs the helper and returns the size of the set. In the example above, the table no longer knows the handle once B has closed it, so B reads 0 even while thread A still holds the object.

The sequential cases keep their values. With a manager handle and a service handle open, the count is 2 before and after the change. If the service handle is then closed with CloseHandle and no other call is using it, both versions give 1: the present one because the destructor runs, the new one because the lookup fails.

Handle values may be given out again after a close. If a closed value is still in the set when `open_sc_handle` receives it again, the insertion leaves a single entry, which is right because there is one open handle. If the value now belongs to another kind of kernel object, `find_sc_object` returns empty, since it casts to `sc_object_t`, and the entry is dropped. Removal and insertion both happen under the manager mutex, so `drop_closed_handles` cannot look up a closed handle, lose the race to a new opening of the same value, and then erase the new entry.

A set cleaned only when someone asks for the count would grow with every handle opened in a process that never asks. I therefore also call `drop_closed_handles` in `open_sc_handle`, just before the insertion. This makes each open linear in the number of recorded handles, which should be small in a test process. The handle is created before the mutex is taken, and it is recorded before it is returned, so the caller never holds a handle that is missing from the count.

The locking rules change as well, and for the better. The helper performs table lookups while it holds the manager mutex, and each lookup creates a temporary `shared_ptr` that could turn out to be the last reference. If the destructor still locked the mutex, that would deadlock on a non-recursive mutex. The constructor and destructor must therefore stop touching the manager state, after which the destructor needs no body of its own. The remaining lock order is the manager mutex first and then whatever lock the table uses inside. I expect the table never calls back into this model, but that is worth confirming in its implementation.

Removing the destructor has a second benefit. It currently calls `manager_state()`, a function-local static, so a handle leaked until process exit could reach that static after its destruction if the table is torn down later. Whether this can happen depends on how the table is stored, which I would still have to check. An `sc_object_t` without its own destructor cannot run into it at all.

Several comments would become false and need mending. The overview at the top says the objects lock the mutex when built and destroyed, and the comment in `remove_services` says old handles lower the count when they go. The handles must still survive that reset, so `remove_services` clears only the services and leaves the set alone. In `OpenServiceA` the lock must still end before `open_sc_handle`, now because that function itself takes the mutex. In `StartServiceA` the order of `object` and the lock no longer matters, but holding `object` still keeps it alive during the call.

A test should first pin the sequential behaviour: the count after opening both kinds of handle, after closing through either function, and after `winsim::reset_all` with a handle still open. For the race, one thread can call `StartServiceA` on a handle in a loop while the main thread closes that handle and immediately expects 0, repeated many times with fresh handles. The new code satisfies this under any interleaving, so the test cannot fail by chance. Under the present code it fails only when the timing hits the window.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/failures.h"
 #include "core/handles.h"
@@ -22,9 +23,9 @@
     // Models services as scripts: each installed service holds a state that moves on as it is
     // queried after a start. Handles are objects that carry a folded service name and an access
     // mask, not a pointer to the service, so each start or query looks the service up again
-    // through checked_service. One mutex guards the services and the handle count. The handle
-    // objects lock that mutex when they are built and destroyed, so neither may happen while it is
-    // held.
+    // through checked_service. One mutex guards the services and the record of handles given out.
+    // The handle table is asked about handles while that mutex is held, which can destroy a handle
+    // object right there, so the objects must not lock the mutex themselves.
     constexpr DWORD error_service_does_not_exist = 1060;
 
     struct installed_service_t {
@@ -39,8 +40,9 @@
     struct manager_state_t {
       std::mutex mutex;
       std::map<std::string, installed_service_t> services;  ///< by lower-case name
-      // Counts living sc_object_t objects; their constructor and destructor keep it in step.
-      int open_handles = 0;
+      // The handles open_sc_handle gave out. A closed one stays here until drop_closed_handles
+      // runs, so call that before relying on the size.
+      std::set<SC_HANDLE> handles;
 
       manager_state_t() {
         core::register_reset(remove_services);
@@ -56,9 +58,9 @@
     void remove_services() {
       auto &state = manager_state();
       std::lock_guard lock {state.mutex};
-      // The handle count stays, since handles opened earlier still lower it when they go. Using
-      // such a service handle then fails with error_service_does_not_exist until the name is
-      // installed again.
+      // The record of handles stays, since handles opened earlier are still open and still count.
+      // Using such a service handle then fails with error_service_does_not_exist until the name
+      // is installed again.
       state.services.clear();
     }
 
@@ -73,22 +75,9 @@
     /// manager) and the access it was opened for.
     class sc_object_t: public core::kernel_object_t {
     public:
-      // Locks the manager's non-recursive mutex, so creating a handle with that mutex held would
-      // deadlock.
       sc_object_t(std::string service_name, DWORD granted_access):
           name {std::move(service_name)},
           access {granted_access} {
-        auto &state = manager_state();
-        std::lock_guard lock {state.mutex};
-        ++state.open_handles;
-      }
-
-      // Runs when the last shared_ptr goes, which may be in a call still using the object after
-      // another thread closed the handle.
-      ~sc_object_t() override {
-        auto &state = manager_state();
-        std::lock_guard lock {state.mutex};
-        --state.open_handles;
       }
 
       // Both members are const, so they can be read without the mutex.
@@ -96,12 +85,31 @@
       const DWORD access;
     };
 
-    SC_HANDLE open_sc_handle(std::string name, DWORD access) {
-      return reinterpret_cast<SC_HANDLE>(core::open_handle(std::make_shared<sc_object_t>(std::move(name), access)));
-    }
-
     std::shared_ptr<sc_object_t> find_sc_object(SC_HANDLE handle) {
       return core::find_handle_as<sc_object_t>(reinterpret_cast<HANDLE>(handle));
+    }
+
+    /// Removes closed handles from the record. The caller must hold the mutex.
+    void drop_closed_handles(manager_state_t &state) {
+      // Asks the handle table, since an object's lifetime does not tell: a call on another thread
+      // may keep the object alive after its handle was closed. The table also knows of handles
+      // closed through CloseHandle directly.
+      std::erase_if(state.handles, [](SC_HANDLE handle) {
+        return !find_sc_object(handle);
+      });
+    }
+
+    /// Locks the manager's non-recursive mutex, so the caller must not hold it.
+    SC_HANDLE open_sc_handle(std::string name, DWORD access) {
+      auto object = std::make_shared<sc_object_t>(std::move(name), access);
+      auto handle = reinterpret_cast<SC_HANDLE>(core::open_handle(std::move(object)));
+      auto &state = manager_state();
+      std::lock_guard lock {state.mutex};
+      // Keeps the record from growing with every handle ever opened.
+      drop_closed_handles(state);
+      // Should the table reuse the value of a closed handle, the set still holds it only once.
+      state.handles.insert(handle);
+      return handle;
     }
 
     /// The service behind a handle opened with `needed` access, or null after setting the error.
@@ -178,7 +186,9 @@
   int open_handle_count() {
     auto &state = manager_state();
     std::lock_guard lock {state.mutex};
-    return state.open_handles;
+    // A closed handle does not count, even while a call on another thread still uses its object.
+    drop_closed_handles(state);
+    return static_cast<int>(state.handles.size());
   }
 }  // namespace winsim::service
 
@@ -213,7 +223,7 @@
   }
   auto name = folded(lpServiceName);
   {
-    // The block ends the lock before open_sc_handle, whose new object takes the same mutex.
+    // The block ends the lock before open_sc_handle, which takes the same mutex.
     auto &state = manager_state();
     std::lock_guard lock {state.mutex};
     if (!state.services.contains(name)) {
@@ -225,8 +235,7 @@
 }
 
 extern "C" BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD, LPCSTR *) {
-  // Declared before the lock so that it is destroyed after the unlock; its destructor may need the
-  // mutex.
+  // Keeps the object alive through the call, even if another thread closes the handle meanwhile.
   auto object = find_sc_object(hService);
   auto &state = manager_state();
   std::lock_guard lock {state.mutex};
